In a dimension chain, a line such as "=2,5 x 3" counts only as 2,5, because everything from the "x" on is silently ignored. Let x, X and × multiply when a digit or an opening parenthesis follows, so that dimensions typed the usual way give the right quantity.

A chain line that begins with "=" loses that sign, has its commas turned into points and then goes to FormelBerechnen as it stands. That evaluator knows only "*" for a product and stops at the first character that fits nowhere, without an error. Today "=2,5 x 3" therefore adds 2,5 to the quantity instead of 7,5, and "=3 × (1+1)" adds 3 instead of 6. The user gets a plausible but wrong quantity and no message.

I translate the signs in the chain and leave FormelBerechnen alone. Its contract states that "3 x 4" gives 3, and it also serves the configurable evaluations, which should not change. A small helper, MalzeichenErsetzen, fits beside Fest and can run right after the "=" is taken off. The × has to be written through the _ansi literal, since the text is Windows-1252 and a plain UTF-8 literal would compare against two wrong bytes.

Replacing every x would be too greedy. "=2,5 x" or "=2 x Wand" gives a number today and would turn into a formula that lacks a factor. So the sign becomes "*" only if the next character that is not a blank is a digit or "(". An x further back in a remark, as in "=4 Box 3", does become "*", but the evaluator has already stopped at the B, so the result stays 4. A sign after the x, as in "=2 x -1", still gives 2. A remark in parentheses straight after an x, as in "=2 x (Wand)", now becomes an error, which I accept in exchange for real parenthesised factors.

Existing chains that contain such a product give a different quantity when they are calculated again, and that is the purpose. Tests should pin "=2,5 x 3" to 7,5, the same with X and with the Windows-1252 ×, a parenthesised factor, and the unchanged 2,5 for "=2,5 x".

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace rtl::literals;
+
+// Turns the multiplication signs people write between dimensions into the "*" that
+// FormelBerechnen reads: "2,5 x 3" becomes "2,5 * 3". Only a sign followed by a digit or "("
+// counts, blanks between them allowed, so "2,5 x" and "2 x Wand" stay as typed.
+void MalzeichenErsetzen(AnsiString& formel) {
+    for (size_t i = 0; i < formel.size(); ++i) {
+        if ("xX×"_ansi.find(formel[i]) == std::string_view::npos) continue;
+        const size_t danach = formel.find_first_not_of(' ', i + 1);
+        if (danach == AnsiString::npos) return;
+        const char c = formel[danach];
+        if (c == '(' || (c >= '0' && c <= '9')) formel[i] = '*';
+    }
+}
 
 // Decimals outside 0..4 are moved to the nearer limit, -1 to 0 and 7 to 4, unlike
 // MengeFormatieren, which falls back to 2.
@@ -152,6 +165,8 @@
         e.leer = false;
         if (text.empty() || text[0] != '=') continue;
         text.erase(0, 1);
+        // FormelBerechnen would stop at an "x" without an error and return only the first factor.
+        MalzeichenErsetzen(text);
         for (char& c : text) {
             // The formula is evaluated with a decimal point, while Currency is parsed with a
             // comma, so the separator is changed here and changed back in the result.
